The configuration has limits and outputs that an operator cannot set: neither the command line nor the file accepts them, so only the built-in values apply. Please make these settable: max-request-memory, max-connections-per-address, max-requests, request-timeout, operation-timeout, request-log (where "-" means standard output, also in a file) and server-name, which may be repeated. Refuse a given max-request-memory below max-request-size, and a given max-connections-per-address above max-connections, because such a pair makes no sense. Configurations accepted today must stay accepted. The help also claims a default of 64 for max-connections, but it is 512; please correct it.

Configuration already has fields for maxRequestMemory, maxConnectionsPerAddress, maxRequests, requestTimeout, operationTimeout, requestLog and serverNames, and the first five have working defaults. The table of settings has no row for any of them. The table is the only source of names: the command line iterates over settings() for its options, and the configuration file reader rejects a key for which findSetting returns null. An operator who needs a larger request memory therefore has no way to ask for it, although the value has a place in the result.

The cause is simply missing rows, so the natural solution is to add rows to the same table. A separate path for these values in the command line code would duplicate the parsing, and the file reader would need the same work again. With a row, a setting gets its option, its key and its help line together. The five numeric settings fit the existing number helper, which takes a member pointer and two bounds and is already used for a std::size_t, an unsigned and a std::chrono::seconds field.

The bounds follow the neighbouring rows. max-connections accepts 1 to 4096, so max-connections-per-address and max-requests take the same range. idle-timeout accepts 1 to day, and the two new timeouts do as well, so a timeout of 0 is refused instead of getting a special meaning that Configuration does not describe. max-request-memory starts at 1024 like max-request-size, but its upper bound is the maximum of std::uint32_t. That is above the std::int32_t maximum allowed for max-request-size, so even the largest permitted body size can be matched by a memory limit, and the value still fits a 32-bit std::size_t.

request-log looks like a case for the existing path helper, but it is not. Configuration says that "-" in requestLog means the standard output, while a relative path in the configuration file is relative to the file's directory. Take a file in /etc/cimomd with request-log set to "-". Passing that through parsePath would probably give /etc/cimomd/-, which is an ordinary file with an odd name. A separate helper, output, keeps "-" as it is and hands any other text to parsePath, so a value such as requests.log still follows the usual rule for relative paths.

server-name needs a helper too, because serverNames is a vector of std::string, and the paths helper only appends std::filesystem::path values. The names helper appends the text unchanged and refuses an empty one with a UsageError that starts with the value's origin. The row is repeatable, since the field holds several names beside the host's own. I do not validate the name's syntax any further, because nothing in Configuration says which forms are allowed.

Two of the new limits relate to existing ones. If max-request-memory is below max-request-size, a body of the permitted size cannot fit in the permitted memory. If max-connections-per-address is above max-connections, the per-address limit can never take effect. Both are most likely typing errors, and a message at startup is more useful than a limit that silently does something else. The header also says that toConfiguration throws UsageError for values that do not go together, so this is the right place to refuse them.

The difficulty is with the defaults. The default for maxConnectionsPerAddress is 64, so a configuration that gives only max-connections as 10 already produces a per-address limit above the total. In the same way, max-request-size can be set above the default maxRequestMemory of 33554432 bytes. Both configurations are accepted today, and an unconditional comparison would reject them. I therefore apply each comparison only when the new setting itself was given. The check then concerns a value that the operator wrote, and it can name that value's origin.

The comparison still uses the final value of the other limit, whether that was given or is a default. Suppose line 12 of a file gives max-request-memory as 2097152 and nothing sets max-request-size. Today the key is unknown and the file is refused for that reason. With the new row, the number parses, but it is less than the default of 4194304. With an origin of "cimomd.ini:12: max-request-memory", the message reads "cimomd.ini:12: max-request-memory: 2097152 is less than max-request-size, 4194304". Giving 8388608 instead is accepted, and so is exactly 4194304, because only a strictly smaller value is refused.

The check has to run after the table has been walked, beside the check of the TLS pair, because an apply function sees one value at a time. If max-request-memory compared itself while being applied, the result would depend on the order of the rows. Running it at the end makes the order irrelevant. firstGiven returns a pointer to the first value given for a name, or null where the default stands, and checkLimits uses it for both the condition and the origin.

The help text for max-connections says 64, while Configuration initialises maxConnections to 512. That would be especially misleading next to the new per-address row, whose default really is 64. An operator who gives max-connections-per-address as 100 and trusts the old text would expect a refusal, although 100 is below 512 and is accepted. I correct only the number in that text; the bounds and the default value stay as they are.

For the new help texts I stay close to what the field names and the comments in Configuration say, and I give the default in parentheses, as the other rows do. The two timeouts are described simply as the timeout of a request and of an operation, since Configuration does not say more about them. It still has to be checked that the server uses each of these fields, and that the command line parser accepts a lone "-" as an option's value. The comment at the top of the source also needs updating, because it lists the helpers and mentions only the TLS pair as a final check.

Tests should pin down each new name with a valid value and the numeric ones with a value outside their bounds. For request-log they should use a non-empty base and compare "-" with a relative file name. For the limits, the important cases are equality, a refused pair in both orders, and the two configurations that rely on defaults: max-connections 10 alone must still succeed, and so must a max-request-size above 33554432 alone. Two server-name values should arrive in the order given, and an empty one should throw UsageError.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of settings, each a name for both the option and the file key, with a function
- * that parses one given value into a Configuration field. The number, path and paths helpers build
- * those functions from a member pointer. toConfiguration walks the table, checks that a
- * single-valued setting was given once, applies every value in the order given, and then checks
- * the TLS pair.
+ * that parses one given value into a Configuration field. The number, path, paths, output and names
+ * helpers build those functions from a member pointer. toConfiguration walks the table, checks that
+ * a single-valued setting was given once, applies every value in the order given, and then checks
+ * the settings that depend on each other: the TLS pair, max-request-memory against
+ * max-request-size, and max-connections-per-address against max-connections.
  */
 #include "cimom/configuration/Settings.h"
 
@@ -60,6 +61,44 @@
   };
 }
 
+// "-" stands for the standard output and is kept as it is: parsePath would join it to the base, and so make it a file
+// of that name in the directory of the configuration file.
+Apply output(std::filesystem::path Configuration::*member) {
+  return [=](Configuration& configuration, const GivenValue& value) {
+    configuration.*member = value.text == "-" ? std::filesystem::path(value.text) : parsePath(value);
+  };
+}
+
+Apply names(std::vector<std::string> Configuration::*member) {
+  return [=](Configuration& configuration, const GivenValue& value) {
+    if (value.text.empty()) {
+      throw UsageError(value.origin + ": the name is empty");
+    }
+    (configuration.*member).push_back(value.text);
+  };
+}
+
+// The first value given for the setting of that name, or null where its default stands.
+const GivenValue* firstGiven(const GivenValues& given, std::string_view name) {
+  const auto values = given.find(name);
+  return values == given.end() || values->second.empty() ? nullptr : &values->second.front();
+}
+
+// max-request-memory and max-connections-per-address are checked only where they were given themselves: who gives just
+// max-request-size or max-connections may contradict the default of the other limit, and is not refused for it.
+void checkLimits(const Configuration& configuration, const GivenValues& given) {
+  const GivenValue* memory = firstGiven(given, "max-request-memory");
+  if (memory && configuration.maxRequestMemory < configuration.maxRequestSize) {
+    throw UsageError(memory->origin + ": " + memory->text + " is less than max-request-size, " +
+                     std::to_string(configuration.maxRequestSize));
+  }
+  const GivenValue* perAddress = firstGiven(given, "max-connections-per-address");
+  if (perAddress && configuration.maxConnectionsPerAddress > configuration.maxConnections) {
+    throw UsageError(perAddress->origin + ": " + perAddress->text + " is more than max-connections, " +
+                     std::to_string(configuration.maxConnections));
+  }
+}
+
 }  // namespace
 
 const std::vector<Setting>& settings() {
@@ -78,17 +117,30 @@
        paths(&Configuration::providerDirectories)},
       {"max-request-size", "BYTES", "largest body of a request (4194304)", false,
        number(&Configuration::maxRequestSize, 1024, std::numeric_limits<std::int32_t>::max())},
-      {"max-connections", "N", "connections served at once (64)", false,
+      {"max-request-memory", "BYTES", "memory that requests may take (33554432)", false,
+       number(&Configuration::maxRequestMemory, 1024, std::numeric_limits<std::uint32_t>::max())},
+      {"max-connections", "N", "connections served at once (512)", false,
        number(&Configuration::maxConnections, 1, 4096)},
+      {"max-connections-per-address", "N", "connections served at once for one address (64)", false,
+       number(&Configuration::maxConnectionsPerAddress, 1, 4096)},
+      {"max-requests", "N", "requests served at once (64)", false, number(&Configuration::maxRequests, 1, 4096)},
       {"idle-timeout", "SECONDS", "a connection without traffic for so long is closed (60)", false,
        number(&Configuration::idleTimeout, 1, day)},
+      {"request-timeout", "SECONDS", "timeout of a request (30)", false,
+       number(&Configuration::requestTimeout, 1, day)},
+      {"operation-timeout", "SECONDS", "timeout of an operation (60)", false,
+       number(&Configuration::operationTimeout, 1, day)},
       {"shutdown-timeout", "SECONDS", "how long the end waits for requests that are being answered (20)", false,
        number(&Configuration::shutdownTimeout, 0, day)},
       {"tls-certificate", "FILE", "PEM file with the certificate chain; with tls-key, HTTPS instead of HTTP", false,
        path(&Configuration::tlsCertificate)},
       {"tls-key", "FILE", "PEM file with the certificate's private key", false, path(&Configuration::tlsKey)},
       {"password-file", "FILE", "file of user:hash lines (crypt(5)); who is not in it is refused", false,
-       path(&Configuration::passwordFile)}};
+       path(&Configuration::passwordFile)},
+      {"request-log", "FILE", "log of the requests; - is the standard output (none)", false,
+       output(&Configuration::requestLog)},
+      {"server-name", "NAME", "name of this server, beside the host's own", true,
+       names(&Configuration::serverNames)}};
   return table;
 }
 
@@ -117,6 +169,7 @@
   if (configuration.tlsCertificate.empty() != configuration.tlsKey.empty()) {
     throw UsageError("tls-certificate and tls-key go together");
   }
+  checkLimits(configuration, given);
   return configuration;
 }
 
